The completion and naming tests leave much of what AddressBookUtil promises unchecked. Nothing covers names reserved for contacts not yet created, a refresh started directly on a worker, connected sites that offer no addresses, a site that is unlinked later, name lookup in hints, linked-site contacts and server contacts, or reading a completion back as a recipient. Linked-site records are also spelled out as deep nested maps, which makes new cases tedious to write. Please cover these behaviours, keep every existing check, and make site setup short enough that further cases are cheap to add.

The class under test has a wide interface, and the present checks reach it unevenly. `uniqueName` and `nameForNewContact` are called with one argument although both accept a second list, `alsoTaken`. The refresh is driven by a direct `refreshExternalAddresses` call or by the notification, and `updateExternalAddresses` is never called by name. A regression in any of these would go unnoticed, so I want cases that fix the documented behaviour, without touching the program.

The awkward part of adding such cases is the setup. A linked site is a map with `connected`, a nested `capabilities` map and a nested `contacts` map, wrapped in a list under `services`. Three tests spell that structure out, and the paging test does so for three sites at once. Several of the new cases need a site record, so copying the structure again would bury what each case is about.

I therefore add two small builders next to `person` and `group`: `site`, which makes one record, and `services`, which wraps records into the consumers answer. The only things that differ between most records are the contacts URI and the connected flag, so those are the parameters. The paging setup then fits on one line, with the unlinked middle site marked by `false`.

The flag needs some care. The literal-matching test gives `connected` as the number 1, while the others use a bool. Had I made the parameter a plain `bool`, that test would quietly stop covering a numeric flag. Taking a `QVariant` keeps the 1 as it is. In the same way, the completion test's record carries a `name` entry which the others lack, so I insert it into the built record there instead of giving it to all of them.

For pending names, the contacts at that point in the naming test are "Ann", "ann-1" and a third unrelated one. With the one-argument call, a new address whose local part is "ann" becomes "Ann-2", which the present lines already check. With "Ann-2" passed as pending, the answer has to be "Ann-3". With "Ann-3" pending instead, `uniqueName` still has to give "Ann-2", because the header promises the first free number, not one past the highest.

A name that no contact has shows the other side of the same rule. `uniqueName("Bea")` gives "Bea", so with "Bea" pending it gives "Bea-1", and with "Bea" and "Bea-1" pending it gives "Bea-2". I keep the letter case of the pending names equal to the requested one. The header says case and accents are ignored for contacts, and pending names are probably treated alike, but I do not want a check to rest on a guess.

The refresh cases rely on a page queue that hands out pages in the order they are asked for. I give the multi-page cases a total of 100 and finish with an empty page, as the existing paging test does. An empty page is a documented end of a site's loop, so these cases do not depend on whether reaching the total also stops it. For two one-entry pages followed by an empty one, the start values are 0, 1 and 2.

The worker case calls `updateExternalAddresses` and then waits for the workers before it reads anything. The same wait in the notification case ignores the result of `waitForAll`. If the five seconds ran out there, the test would carry on and fail on the list size, which points at the wrong cause, or read the fixture while the worker is still running. Asserting the wait makes a timeout fail as a timeout.

Two cases concern which sites are asked at all. The header speaks of every connected address-source site, so a connected site with a different capability must not be asked, and neither must one whose flag is the number 0. I check the recorded URLs here as well as the resulting list, because an unwanted request that then fails would also leave an empty list and hide the mistake.

Unlinking matters to users, since contacts of a site they have left should not keep turning up as completions. The case first fills the list from a connected site, then marks the site as not connected and refreshes again. The list has to be empty, the earlier candidate has to be gone, and no new URL may have been asked for. This relies on a refresh replacing the list, which is what the existing notification check already expects.

For `addressBook`, a helper joins the two out strings with `personName` and returns null when nothing is found. That choice is deliberate: the header does not say how a one-string name from a hint or a site is split between first and last. I use single-word names for those sources and compare the joined form. I also check that the user's own people win over a hint and over a site contact with the same address, which agrees with the order in which the header lists the sources.

The read-back case joins completion to parsing. Completing "ann" gives a name followed by an address in angle brackets, and `extractEmail` has to return that contact's recipient string and the name beside it. Completing "bob" gives a bare address, so the friendly name is null. The group completion reads back as "%Family", which `nameForEmail` turns into "Family" again. Each step is probably correct today, but only together do they show that a completion can be sent.

A few smaller checks go where their setup already exists. White space completes nothing, because the text is trimmed and empty text has no candidates. A text that begins no name or address must leave `matching()` empty, even after earlier runs filled it. The literal-matching test gains a dot, a question mark and a bracket set, so that switching to a regular expression or a file pattern would be caught. The vCard person is also used for a new contact's name.

I considered splitting the existing tests into smaller ones, but that would move many checks without sharpening any, and would make it harder to confirm that none is lost. New tests beside the old ones carry less risk. I also leave out overlapping refreshes: the header says a newer one takes over, but pinning that needs controlled blocking inside `getURI`, and a check that depends on thread timing would be worse than none.

@@ -27,6 +27,18 @@
 QVariantMap group(const QString &name, const QString &members) {
     return {{"guid", "g-" + name}, {"name", name}, {"entries", QVariantList {}}, {"members", members},
         {"GROUP", true}};
+}
+
+// One service record: a site that offers addresses and serves its contact pages at uri. connected
+// is a QVariant because the tests give it both as a bool and as a number.
+QVariantMap site(const QString &uri, const QVariant &connected = true) {
+    return {{"connected", connected}, {"capabilities", QVariantMap {{"address_source", 1}}},
+        {"contacts", QVariantMap {{"uri", uri}}}};
+}
+
+// The answer of the consumers source for the given service records.
+QVariantMap services(const QVariantList &records) {
+    return {{"services", records}};
 }
 
 class AddressBookUtilTest : public TempHomeTest {
@@ -89,16 +101,24 @@
     return APIResult(QVariantMap {{"total", total}, {"external_contacts", list}});
 }
 
+// The name addressBook() finds for email, first and last joined; null when it finds none.
+QString nameInAddressBook(AddressBookUtil &util, const QString &email) {
+    QString first;
+    QString last;
+    if (!util.addressBook(email, &first, &last))
+        return {};
+    return AddressBookUtil::personName(first, last);
+}
+
 } // namespace
 
 TEST_F(AddressBookUtilTest, CompletionOrderAndFormatsAcrossSources) {
     AddressBookUtil util(sources());
     // One connected consumer with the address_source capability and a contacts link, so the
     // refresh pages through it.
-    consumers = {{"services",
-        QVariantList {QVariantMap {{"name", "addressly"}, {"connected", true},
-            {"capabilities", QVariantMap {{"address_source", 1}}},
-            {"contacts", QVariantMap {{"uri", "http://h/c"}}}}}}};
+    QVariantMap named = site("http://h/c");
+    named.insert("name", "addressly");
+    consumers = services({named});
     pages = {page(2, {{"Ännchen Ödegaard", "oe@ext.example"}, {"Someone", "ann@work.example"}})};
     util.refreshExternalAddresses();
 
@@ -134,13 +154,35 @@
         util.matching(), (QStringList {"Ännchen Ödegaard <oe@ext.example>", "Someone <ann@work.example>"}));
     // Empty text completes nothing, even when groups are allowed.
     EXPECT_TRUE(util.autoFillAddress("", true, {}).isEmpty());
+    // Neither does white space, which is empty once trimmed.
+    EXPECT_TRUE(util.autoFillAddress(" \n ", true, {}).isEmpty());
+    // Text that begins no name and no address leaves no candidate of an earlier run behind.
+    EXPECT_TRUE(util.autoFillAddress("zzz", true, {}).isEmpty());
+    EXPECT_TRUE(util.matching().isEmpty());
+}
+
+TEST_F(AddressBookUtilTest, CompletionsReadBackAsRecipients) {
+    AddressBookUtil util(sources());
+    QString friendly;
+    // A contact completed by its name gives back its address and the name beside it.
+    EXPECT_EQ(AddressBookUtil::extractEmail(util.autoFillAddress("ann", false, {}), &friendly),
+        RecipientForEntry(contacts.first().toMap()));
+    EXPECT_EQ(friendly, "Ann Lee");
+    // A contact completed by its address is bare, so there is no name to give back.
+    EXPECT_EQ(AddressBookUtil::extractEmail(util.autoFillAddress("bob", false, {}), &friendly),
+        "bob@example.org");
+    EXPECT_TRUE(friendly.isNull());
+    // A group gives back its recipient string, which names the group again.
+    const QString family =
+        AddressBookUtil::extractEmail(util.autoFillAddress("fam", true, {}), &friendly);
+    EXPECT_EQ(family, RecipientForEntry(contacts.last().toMap()));
+    EXPECT_EQ(friendly, "Family");
+    EXPECT_EQ(util.nameForEmail(family), "Family");
 }
 
 TEST_F(AddressBookUtilTest, TypedTextIsMatchedLiterally) {
     AddressBookUtil util(sources());
-    consumers = {{"services",
-        QVariantList {QVariantMap {{"connected", 1}, {"capabilities", QVariantMap {{"address_source", 1}}},
-            {"contacts", QVariantMap {{"uri", "http://h/c"}}}}}}};
+    consumers = services({site("http://h/c", 1)});
     pages = {page(3,
         {{"Seán O'Brien", "sean@ext.example"}, {"Star", "*@ext.example"},
             {"Back\\slash", "bs@ext.example"}})};
@@ -155,17 +197,16 @@
     EXPECT_FALSE(util.addressBook("*@example.org", &first, nullptr)); // no wildcard from the user
     // No name matches 'A*' literally, so it comes back unchanged.
     EXPECT_EQ(util.uniqueName("A*"), "A*");
+    // The other marks of regular expressions and file patterns stand for themselves as well.
+    EXPECT_TRUE(util.autoFillAddress("sean o.b", false, {}).isEmpty());
+    EXPECT_TRUE(util.autoFillAddress("an?", false, {}).isEmpty());
+    EXPECT_TRUE(util.autoFillAddress("[ab]", false, {}).isEmpty());
+    EXPECT_FALSE(util.addressBook("?lee@example.org", &first, nullptr));
 }
 
 TEST_F(AddressBookUtilTest, ExternalRefreshPagesAndEndsOnAnEmptyOrFailedPage) {
     AddressBookUtil util(sources());
-    consumers = {{"services",
-        QVariantList {QVariantMap {{"connected", true}, {"capabilities", QVariantMap {{"address_source", 1}}},
-                          {"contacts", QVariantMap {{"uri", "http://h/a"}}}},
-            QVariantMap {{"connected", false}, {"capabilities", QVariantMap {{"address_source", 1}}},
-                {"contacts", QVariantMap {{"uri", "http://h/unlinked"}}}},
-            QVariantMap {{"connected", true}, {"capabilities", QVariantMap {{"address_source", 1}}},
-                {"contacts", QVariantMap {{"uri", "http://h/b%2Bc"}}}}}}};
+    consumers = services({site("http://h/a"), site("http://h/unlinked", false), site("http://h/b%2Bc")});
     // Site a promises 100 but stops after two pages; site b's first page fails.
     QVariantList bare {
         QVariantMap {{"name", QVariant()}, {"email", "bare@x.example"}, {"service", QVariant()}},
@@ -191,10 +232,60 @@
     pages = {page(1, {{"Z", "z@x.example"}}), page(0, {})};
     // The posted notification makes util refresh on a worker; waitForAll lets that refresh finish.
     NotificationCenter::defaultCenter().post(kUpdateExternalNotification);
-    Workers::instance().waitForAll(5000);
+    ASSERT_TRUE(Workers::instance().waitForAll(5000));
     // The new list replaces the old one rather than adding to it.
     ASSERT_EQ(util.externalContacts().size(), 1);
     EXPECT_EQ(util.externalContacts().first().toMap().value("email").toString(), "z@x.example");
+}
+
+TEST_F(AddressBookUtilTest, UpdateExternalAddressesFetchesOnAWorker) {
+    AddressBookUtil util(sources());
+    consumers = services({site("http://h/c")});
+    pages = {page(100, {{"Vega Moon", "vm@ext.example"}}), page(100, {{"Star", "st@ext.example"}}),
+        page(100, {})};
+    util.updateExternalAddresses();
+    // Once no worker runs, the refresh is over: it asked page by page up to the empty one.
+    ASSERT_TRUE(Workers::instance().waitForAll(5000));
+    EXPECT_EQ(asked,
+        (QStringList {"http://h/c?start=0&count=10000", "http://h/c?start=1&count=10000",
+            "http://h/c?start=2&count=10000"}));
+    // The entries of both pages take part in completion.
+    EXPECT_EQ(util.externalContacts().size(), 2);
+    EXPECT_EQ(util.autoFillAddress("vega", false, {}), "Vega Moon <vm@ext.example>");
+    EXPECT_EQ(util.autoFillAddress("star", false, {}), "Star <st@ext.example>");
+}
+
+TEST_F(AddressBookUtilTest, OnlyConnectedAddressSourcesAreAsked) {
+    AddressBookUtil util(sources());
+    // Without any service there is nothing to ask.
+    util.refreshExternalAddresses();
+    EXPECT_TRUE(asked.isEmpty());
+
+    // One site is connected but offers no addresses; the other offers them but is not connected,
+    // given as a number.
+    QVariantMap photosOnly = site("http://h/photos");
+    photosOnly.insert("capabilities", QVariantMap {{"photo_source", 1}});
+    consumers = services({photosOnly, site("http://h/c", 0)});
+    util.refreshExternalAddresses();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(util.externalContacts().isEmpty());
+}
+
+TEST_F(AddressBookUtilTest, UnlinkedSiteLosesItsContacts) {
+    AddressBookUtil util(sources());
+    consumers = services({site("http://h/c")});
+    pages = {page(100, {{"Vega Moon", "vm@ext.example"}}), page(100, {})};
+    util.refreshExternalAddresses();
+    ASSERT_EQ(util.externalContacts().size(), 1);
+    EXPECT_EQ(util.autoFillAddress("vega", false, {}), "Vega Moon <vm@ext.example>");
+
+    // With the site no longer connected, the next refresh asks nothing and empties the list.
+    asked.clear();
+    consumers = services({site("http://h/c", false)});
+    util.refreshExternalAddresses();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(util.externalContacts().isEmpty());
+    EXPECT_TRUE(util.autoFillAddress("vega", false, {}).isEmpty());
 }
 
 TEST_F(AddressBookUtilTest, NamingAndUniqueNames) {
@@ -237,6 +328,13 @@
     // A typed address that becomes a contact never takes a name already in use.
     EXPECT_EQ(util.nameForNewContact("ann@elsewhere.example"), "Ann-2");
     EXPECT_EQ(util.nameForNewContact("aq@example.org"), "Bel");
+    // Names asked for and not yet made are taken as well; the first free number is used.
+    EXPECT_EQ(util.uniqueName("Bea", {"Bea"}), "Bea-1");
+    EXPECT_EQ(util.uniqueName("Bea", {"Bea", "Bea-1"}), "Bea-2");
+    EXPECT_EQ(util.uniqueName("Ann", {"Ann-2"}), "Ann-3");
+    EXPECT_EQ(util.uniqueName("Ann", {"Ann-3"}), "Ann-2");
+    EXPECT_EQ(util.nameForNewContact("ann@elsewhere.example", {"Ann-2"}), "Ann-3");
+    EXPECT_EQ(util.nameForNewContact("aq@example.org", {"Bel"}), "Bel-1");
 
     // Names are text, never a format.
     contacts = {person("Bob %2", "b1@x")};
@@ -264,6 +362,47 @@
     EXPECT_EQ(RecipientForEntry(person("Ann", "ann@x.org")), "ann@x.org");
 }
 
+TEST(AddressBookUtilParseTest, PersonNameJoinsWhatIsThere) {
+    EXPECT_EQ(AddressBookUtil::personName("Ann", "Lee"), "Ann Lee");
+    // With one part missing there is no stray space.
+    EXPECT_EQ(AddressBookUtil::personName("Ann", {}), "Ann");
+    EXPECT_EQ(AddressBookUtil::personName({}, "Lee"), "Lee");
+    EXPECT_TRUE(AddressBookUtil::personName({}, {}).isEmpty());
+}
+
+TEST_F(AddressBookUtilTest, AddressBookSearchesEverySourceOfNames) {
+    AddressBookUtil util(sources());
+    consumers = services({site("http://h/c")});
+    pages = {page(2, {{"Star", "st@ext.example"}, {"Someone", "ann@work.example"}})};
+    util.refreshExternalAddresses();
+    util.hintEmail("typed@nowhere.example", "Typed");
+    util.hintEmail("lee@solo.example", "Wrong");
+
+    // A hint, a contact of a linked site and a server contact each give their name.
+    EXPECT_EQ(nameInAddressBook(util, "typed@nowhere.example"), "Typed");
+    EXPECT_EQ(nameInAddressBook(util, "st@ext.example"), "Star");
+    EXPECT_EQ(nameInAddressBook(util, "bob@example.org"), "Bob");
+    EXPECT_TRUE(nameInAddressBook(util, "nobody@nowhere.example").isNull());
+    // The user's own people come before a linked site and before a hint.
+    EXPECT_EQ(nameInAddressBook(util, "ann@work.example"), "Ann Lee");
+    EXPECT_EQ(nameInAddressBook(util, "lee@solo.example"), "Lee");
+}
+
+TEST_F(AddressBookUtilTest, ListsAreReadAtEveryUse) {
+    AddressBookUtil util(sources());
+    EXPECT_TRUE(util.nameForEmail("@shelf").isEmpty());
+    EXPECT_TRUE(util.autoFillAddress("bea", false, {}).isEmpty());
+
+    // The same util sees a site, a contact and a dormant entry that appear later.
+    destinations = {QVariantMap {{"name", "shelf"}, {"display_name", "Shelf"}, {"connected", true}}};
+    contacts = {person("Bea", "b@example.org")};
+    disco = {person("Old Bea", "bea.old@example.org")};
+    EXPECT_EQ(util.nameForEmail("@shelf"), "Shelf");
+    EXPECT_EQ(util.nameForEmail("b@example.org"), "Bea");
+    EXPECT_EQ(util.autoFillAddress("bea", false, {}), "Bea <b@example.org>");
+    EXPECT_EQ(util.matching(), (QStringList {"Bea <b@example.org>", "bea.old@example.org"}));
+}
+
 TEST_F(AddressBookUtilTest, VCardPeopleTakePartInCompletion) {
     const QString folder = AddressBookSource::defaultContactsFolder();
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -282,4 +421,8 @@
     EXPECT_EQ(util.matching(), (QStringList {"lee@card.example", "Lee Ann <ann@card.example>"}));
     // vCard addresses are found without regard to case and named by first and last name.
     EXPECT_EQ(util.nameForEmail("LEE@card.example"), "Ann Lee");
-}
+    EXPECT_EQ(nameInAddressBook(util, "ANN@card.example"), "Ann Lee");
+    // A new contact is named after the card too, unless that name is already asked for.
+    EXPECT_EQ(util.nameForNewContact("lee@card.example"), "Ann Lee");
+    EXPECT_EQ(util.nameForNewContact("lee@card.example", {"Ann Lee"}), "Ann Lee-1");
+}
